The test's dialog template reader is only ever given the templates embedded in the program, so nothing shows how it handles other input. It also throws away two stored values: a control's extended style and the number of controls the header declares. Please keep both values in what the reader returns, and check the reader against templates put together in the test. Those should cover names given as numbers, a template with and without a font, input cut short at any length, and a declared count far above the controls present. The checks on the program's own dialogs stay as they are.

The embedded dialogs can only be trusted as far as the code that reads them back. Today `loadTemplate` looks up a resource in the program with `FindResource` and `RT_DIALOG`, and that is the reader's only source of data. If `readTemplate` mishandles a layout that the program does not use, no test notices. Such a mistake would surface later, when someone changes a dialog, and it would look like a fault in the dialog.

The reader also loses information. In `readItem`, the extended style is consumed by a bare `r.u32()` whose comment says the value is not kept. In `readTemplate`, the item count goes into the local `count`, and the comment on `Template` says the count is not kept. The extended style of the dialog itself is stored in `out->exStyle`, so a control's extended style is treated differently for no reason that the layout gives.

Keeping both values is a small step. `Item` gets an `exStyle` after `style`, and `Template` gets an `itemCount` after its own `exStyle`. Both positions match the stored order, so the comment on `Template` can now say simply that the members follow the stored fields. The remark about the count being an exception has to go, because it would be false.

The second part is input that the program does not supply. I want bytes that are written field by field in the test, so a small `Writer` with the same vocabulary as the reader is the natural counterpart: words, double words, terminated text, numbered names and alignment. A literal byte array would also work, but nobody could review it, and a variant with another style would mean a second array with shifted padding.

`buildTemplate` takes only the style and the declared count, because those are the two things the cases vary. It writes the point size and face only when the style has `DS_SETFONT`. The menu is the number 7 and the window class is the name `Box`. The first control has a numbered class and a text, and the second has a named class and a numbered text. Each kind of name therefore appears both as a number and as a string.

The padding deserves care. A reader that forgets to align would still go unnoticed if the texts happened to end on a four-byte boundary. With a font, the built header ends at offset 50 and the first control starts at 52. Without a font, the header ends at 38 and the control starts at 40. The first control then takes 30 bytes, so the second one needs two bytes of padding as well, in both variants.

I fill the padding with 0xEE rather than zero. If the step to the boundary were missing, the first control's style would read as 0x0001EEEE instead of 0x50010001, and the comparison would fail with a value that points at the cause. The comment in `Writer` states this purpose, because otherwise the odd filler looks like a slip.

Take the first control's extended style as an example. It is stored as the bytes 04 00 02 00. Under the present lines those four bytes are read and dropped, and the next field read is `x`, so the value cannot be examined anywhere. Under the new lines `item.exStyle` is 0x00020004, and `x` still follows as -3. The high and low words differ, so swapped words would show too.

The damaged count is the other example. Suppose the header declares 0xFFFF controls but only two follow. The loop reads both, tries a third, runs out of data, and stops because `r.ok()` is false. `readTemplate` returns false and `items` holds three entries, the last one incomplete. That behaviour is the same before and after. What is new is that `itemCount` is 0xFFFF, so the result records what the header claimed next to what was actually read.

That incomplete third entry could be seen as untidy, and I could drop it when the read fails. I leave it alone, because a caller is told of the failure by the return value and the comment above the loop only promises that the blank items do not pile up. The test pins the figure of three, so the bound is stated exactly.

For truncation I start from the complete template and remove one byte at a time until nothing is left. The last field of the second control is its creation data count, and it ends exactly at the end of the bytes. Every shorter input therefore has to fail, including the odd lengths and the empty one. Since the vector itself shrinks, the size passed to `readTemplate` always matches the data. The number of items must never exceed the two that were declared.

Two cases cover successful reading. The one with a font compares the header, both names, the point size and the face, and then the fields of both controls that differ most from each other. The id 0xFFFF is included, since the comment on `Item` promises that an id of -1 reads back that way. The case without a font expects a point size of 0 and an empty face, as the comment on `Template` says. It also checks both controls, because reading font fields that are absent would shift everything after them.

I considered comparing the extended style of the program's own controls with zero as well. The dialog script probably gives none, but that still has to be checked against the script before a test insists on it. Keeping the value is what makes such a check possible, and the built template already proves that it is read correctly.

Nothing changes for the existing checks. `loadTemplate` keeps its signature and result, and the two new members only add to what it fills in. The texts in the built template are plain ASCII, so its cases do not depend on code page 932 conversions beyond the trivial ones. The new cases sit under their own suite name, `DialogTemplateReader`, so a failure there says that the reader is at fault before anyone starts looking at the dialogs.

@@ -17,6 +17,7 @@
 
 struct Item {
     uint32_t style = 0;
+    uint32_t exStyle = 0;
     int16_t x = 0, y = 0, cx = 0, cy = 0;
     // Kept unsigned as stored, so a control with id -1 reads back as 0xFFFF.
     uint16_t id = 0;
@@ -24,11 +25,13 @@
     std::string text;       // code page 932
 };
 
-// The members follow the order of the stored fields, apart from the item count, which is not kept.
+// The members follow the order of the stored fields. The item count is the one the header declares;
+// after a failed read it can differ from items.size().
 // The point size and face stay 0 and empty when the style lacks DS_SETFONT.
 struct Template {
     uint32_t style = 0;
     uint32_t exStyle = 0;
+    uint16_t itemCount = 0;
     int16_t x = 0, y = 0, cx = 0, cy = 0;
     std::string menu, className, caption;
     uint16_t pointSize = 0;
@@ -104,8 +107,7 @@
     r.alignTo4();
     Item item;
     item.style = r.u32();
-    // The value is not kept, yet it must be consumed to reach the position that follows.
-    r.u32();  // extended style
+    item.exStyle = r.u32();
     item.x = r.s16();
     item.y = r.s16();
     item.cx = r.s16();
@@ -122,7 +124,7 @@
     Reader r(bytes, size);
     out->style = r.u32();
     out->exStyle = r.u32();
-    const uint16_t count = r.u16();
+    out->itemCount = r.u16();
     out->x = r.s16();
     out->y = r.s16();
     out->cx = r.s16();
@@ -137,8 +139,53 @@
         out->face = r.text();
     }
     // Stopping at the first failure keeps a damaged count from adding up to 65535 blank items.
-    for (uint16_t i = 0; i < count && r.ok(); ++i) out->items.push_back(readItem(r));
+    for (uint16_t i = 0; i < out->itemCount && r.ok(); ++i) out->items.push_back(readItem(r));
     return r.ok();
+}
+
+// The counterpart of Reader, to put templates together that the program does not have.
+class Writer {
+public:
+    Writer& u16(uint16_t v) {
+        bytes_.push_back(static_cast<uint8_t>(v & 0xFF));
+        bytes_.push_back(static_cast<uint8_t>(v >> 8));
+        return *this;
+    }
+    Writer& u32(uint32_t v) {
+        u16(static_cast<uint16_t>(v & 0xFFFF));
+        return u16(static_cast<uint16_t>(v >> 16));
+    }
+    Writer& text(const char16_t* s) {
+        for (; *s != 0; ++s) u16(static_cast<uint16_t>(*s));
+        return u16(0);
+    }
+    Writer& ordinal(uint16_t n) { return u16(0xFFFF).u16(n); }
+    // The padding is not zero, so that a reader which fails to skip it gets a wrong style.
+    Writer& alignTo4() {
+        while (bytes_.size() % 4 != 0) bytes_.push_back(0xEE);
+        return *this;
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Always holds two controls, whatever count the header declares. Padding is needed before both of
+// them, with the font fields and without.
+std::vector<uint8_t> buildTemplate(uint32_t style, uint16_t itemCount) {
+    Writer w;
+    w.u32(style).u32(0x00010008).u16(itemCount);
+    w.u16(10).u16(20).u16(200).u16(90);
+    w.ordinal(7).text(u"Box").text(u"Top");
+    if (style & DS_SETFONT) w.u16(9).text(u"Face");
+    w.alignTo4().u32(0x50010001).u32(0x00020004);
+    w.u16(0xFFFD).u16(5).u16(40).u16(14).u16(0xFFFF);  // x is -3, the id -1
+    w.ordinal(0x0080).text(u"OK").u16(0);
+    w.alignTo4().u32(0x50020000).u32(0);
+    w.u16(6).u16(30).u16(110).u16(9).u16(101);
+    w.text(u"STATIC").ordinal(300).u16(0);
+    return w.bytes();
 }
 
 bool loadTemplate(UINT id, Template* out) {
@@ -152,6 +199,63 @@
     const bool ok = bytes && readTemplate(bytes, SizeofResource(program, found), out);
     FreeResource(loaded);
     return ok;
+}
+
+// --- The reader on templates built here ---
+
+TEST(DialogTemplateReader, ReadsNumbersNamesAndExtendedStyles) {
+    const std::vector<uint8_t> bytes = buildTemplate(WS_POPUP | DS_SETFONT, 2);
+    Template got;
+    ASSERT_TRUE(readTemplate(bytes.data(), bytes.size(), &got));
+    EXPECT_EQ(got.exStyle, 0x00010008u);
+    EXPECT_EQ(got.itemCount, 2);
+    EXPECT_EQ(got.menu, "#7");
+    EXPECT_EQ(got.className, "Box");
+    EXPECT_EQ(got.caption, "Top");
+    EXPECT_EQ(got.pointSize, 9);
+    EXPECT_EQ(got.face, "Face");
+    ASSERT_EQ(got.items.size(), 2u);
+    EXPECT_EQ(got.items[0].style, 0x50010001u);
+    EXPECT_EQ(got.items[0].exStyle, 0x00020004u);
+    EXPECT_EQ(got.items[0].x, -3);
+    EXPECT_EQ(got.items[0].id, 0xFFFF);
+    EXPECT_EQ(got.items[0].className, "#128");
+    EXPECT_EQ(got.items[0].text, "OK");
+    EXPECT_EQ(got.items[1].style, 0x50020000u);
+    EXPECT_EQ(got.items[1].exStyle, 0u);
+    EXPECT_EQ(got.items[1].className, "STATIC");
+    EXPECT_EQ(got.items[1].text, "#300");
+}
+
+TEST(DialogTemplateReader, LeavesTheFontEmptyWithoutItsStyle) {
+    const std::vector<uint8_t> bytes = buildTemplate(WS_POPUP, 2);
+    Template got;
+    ASSERT_TRUE(readTemplate(bytes.data(), bytes.size(), &got));
+    EXPECT_EQ(got.pointSize, 0);
+    EXPECT_EQ(got.face, "");
+    ASSERT_EQ(got.items.size(), 2u);
+    EXPECT_EQ(got.items[0].style, 0x50010001u);
+    EXPECT_EQ(got.items[1].text, "#300");
+}
+
+TEST(DialogTemplateReader, FailsWhereverTheInputIsCutShort) {
+    std::vector<uint8_t> bytes = buildTemplate(WS_POPUP | DS_SETFONT, 2);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes");
+        Template got;
+        EXPECT_FALSE(readTemplate(bytes.data(), bytes.size(), &got));
+        EXPECT_LE(got.items.size(), 2u);
+    }
+}
+
+TEST(DialogTemplateReader, StopsAtTheEndWhenTheCountIsTooHigh) {
+    const std::vector<uint8_t> bytes = buildTemplate(WS_POPUP | DS_SETFONT, 0xFFFF);
+    Template got;
+    EXPECT_FALSE(readTemplate(bytes.data(), bytes.size(), &got));
+    EXPECT_EQ(got.itemCount, 0xFFFF);
+    // The two controls present, and the one whose reading ran past the end.
+    EXPECT_EQ(got.items.size(), 3u);
 }
 
 // --- The templates as the program defines them ---
